Let the service address be given as the address of the WSDL. Administrators often copy the address with "?WSDL" at its end, but today both factories take it literally. Without useWSDL, calls are posted to the description's address. With useWSDL, a second "?WSDL" is glued on, and an address carrying some other query is spoilt in the same way. Both the setting and the address argument should accept the plain address or the WSDL address, in any letter case, with other query items kept. Addresses without a query must behave exactly as they do now.

Both factories build their client through istemci, which takes the trimmed result of ayarliAdres into url. If useWSDL is off, url goes into the SoapIstemcisi constructor exactly as configured. If useWSDL is on, the literal suffix is concatenated to url and the result is passed to SoapIstemcisi::WsdlAdresi. Nothing in between looks at what the address already contains, and the comment in istemci says so: the configured address must not carry a query of its own.

That is an awkward condition for a setting that a person types or pastes. The address a provider hands out for a SOAP service is very often the WSDL address, because that is the one that opens in a browser. It differs from the endpoint by a single query item, so the program can tell the two apart without any help from the user.

Take a setting that ends in "Servis.asmx?WSDL". With useWSDL off, the client's endpoint today is that same text, so the envelope is posted to the description's address. How a server answers such a POST is up to the server, and probably many do not answer with a SOAP reply. With useWSDL on, the text handed to WsdlAdresi ends in "Servis.asmx?WSDL?WSDL". Its query is then one odd item, "WSDL?WSDL", which no service has reason to recognise.

A second input shows the same weakness without a pasted WSDL address. A setting ending in "Servis.asmx?firma=2" works as an endpoint, but with useWSDL on it becomes "Servis.asmx?firma=2?WSDL". The second question mark does not start a new query, so the value of firma turns into "2?WSDL" and the description is not asked for at all.

The cure is to derive the address each mode needs from whatever was given. For calls, cagriAdresi removes the query items named wsdl and keeps the others in order. For the description, tanimAdresi returns the address unchanged if it already has such an item, and otherwise adds the item as a proper member of the query. The first example then gives "Servis.asmx" with useWSDL off and "Servis.asmx?WSDL" with it on. The second gives "Servis.asmx?firma=2" and "Servis.asmx?firma=2&WSDL".

I considered merely testing whether the address ends with the suffix and chopping it off. That handles the simplest paste, but not "?WSDL&firma=2", and it leaves the joining problem of the second example in place. Splitting the query at "&" covers both with one small structure, and the two functions share the test for the wsdl item, so they cannot disagree about what counts as one.

QUrl and QUrlQuery would be the obvious library tools, but I prefer plain string handling here. A round trip through QUrl can normalise an address, for example its encoding or the case of its host, and the endpoint would then no longer be the text that was configured. Cutting at the first "?" and joining again with the same separators returns an untouched address character for character, which is the guarantee I want for installations that work now.

The comparison ignores letter case, since the two factories themselves already use different spellings, "?WSDL" and "?wsdl". It looks at the item's name, the part before "=", so "wsdl=1" counts as well, while an item such as "firma=wsdl" does not. When the given address already has the item, tanimAdresi keeps the user's spelling instead of imposing the factory's, because a server that published the address in that form surely accepts it.

A bare question mark at the end needs some care. Splitting an empty query yields one empty item, so "Servis.asmx?" comes back unchanged as an endpoint. For the description I drop empty items before adding mine, which gives "Servis.asmx?WSDL" instead of "Servis.asmx?&WSDL". When the wsdl item was the only one, the list becomes empty and the question mark disappears with it. I do not interpret a fragment after "#"; it has no place in a service address and is left as text.

The factories now pass the item without its question mark, "WSDL" and "wsdl", because the separator depends on the address. For an address without a query the concatenation is the same as before, so the request for the description has the same spelling as today for each service. The order inside istemci also stays: the binding is read first, then the address is settled, and a missing setting still raises before any request. A WSDL that cannot be fetched still raises too, with no fallback to the configured address.

One difference should be stated plainly: with useWSDL off, an installation whose setting holds a wsdl item will post to the address without it. The SMS sender creates its client with useWSDL off and an empty address, so it takes the setting and is affected in exactly this way. That is the purpose of the change, and I expect a service that tolerated the item on a POST to accept its plain address too, though that is worth confirming for the provider in use.

Most of this can be tested without a network, because Istemci().Endpoint() exposes the result when useWSDL is off. I would pin "?WSDL", "?wsdl", "?WSDL&firma=2" and "?firma=2&wsdl" with their expected endpoints, and check that a plain address and one with only "?firma=2" come back identical. For useWSDL on, a local server that records the request target can confirm that a plain address asks for "?WSDL", that a pasted one asks for it just once, and that an existing query is extended with "&".

@@ -4,10 +4,15 @@
  * then trade it for the endpoint named in the WSDL, so a missing setting raises before the network
  * is used. The finished client is moved into the service object, and its operations call through
  * it; a failed call leaves them as ESoapHatasi.
+ *
+ * The address may be that of the service or that of its WSDL, as copied from a browser: istemci
+ * derives from either one the address it needs.
  */
 #include "services/soap/KavroServis.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "core/config/Config.h"
 #include "platform/net/Sirlar.h"
@@ -26,6 +31,50 @@
   return v;
 }
 
+// An address taken apart as plain text. QUrl is not used, since it may respell what was
+// configured; adresiBirlestir gives an untouched address back character for character.
+struct AyrikAdres {
+  QString Taban;      // what stands before the first "?"
+  QStringList Sorgu;  // the query's items, parted at "&"; empty when there is no "?"
+};
+
+// A "?" with nothing after it gives one empty item, so that it is not mistaken for no query.
+AyrikAdres adresiAyir(const QString& address) {
+  const auto at = address.indexOf(QLatin1Char('?'));
+  if (at < 0) return {address, {}};
+  return {address.left(at), address.mid(at + 1).split(QLatin1Char('&'))};
+}
+
+QString adresiBirlestir(const AyrikAdres& a) {
+  if (a.Sorgu.isEmpty()) return a.Taban;
+  return a.Taban + QLatin1Char('?') + a.Sorgu.join(QLatin1Char('&'));
+}
+
+// Does the query item ask for the service's description? Its name decides, in any letter case:
+// "WSDL" and "wsdl=1" do, "firma=wsdl" does not.
+bool wsdlOgesi(const QString& item) {
+  return item.section(QLatin1Char('='), 0, 0).compare(QLatin1String("wsdl"), Qt::CaseInsensitive) == 0;
+}
+
+// The address the calls are posted to: the given one without its WSDL item, the other items kept
+// in their order.
+QString cagriAdresi(const QString& address) {
+  AyrikAdres a = adresiAyir(address);
+  a.Sorgu.erase(std::remove_if(a.Sorgu.begin(), a.Sorgu.end(), wsdlOgesi), a.Sorgu.end());
+  return adresiBirlestir(a);
+}
+
+// The address of the description: the given one as it stands when it already asks for the WSDL,
+// else with wsdlItem added to its query.
+QString tanimAdresi(const QString& address, const char* wsdlItem) {
+  AyrikAdres a = adresiAyir(address);
+  if (std::any_of(a.Sorgu.cbegin(), a.Sorgu.cend(), wsdlOgesi)) return address;
+  // Without its empty items "x?" becomes "x?WSDL", not "x?&WSDL".
+  a.Sorgu.removeAll(QString());
+  a.Sorgu << QString::fromLatin1(wsdlItem);
+  return adresiBirlestir(a);
+}
+
 // The namespace goes into each call's envelope and action, while Service and Port serve just to
 // pick the endpoint out of a WSDL.
 SoapBaglama baglama(const char* service, const char* port) {
@@ -39,13 +88,13 @@
 }
 
 SoapIstemcisi istemci(bool useWSDL, const QString& address, const char* key, const char* service, const char* port,
-                      const char* wsdlSuffix, bool paylasimli) {
+                      const char* wsdlItem, bool paylasimli) {
   const SoapBaglama b = baglama(service, port);
-  QString url = ayarliAdres(address, key);
-  // The suffix is appended as it stands, so the configured address must not carry a query of its
-  // own. If the WSDL can't be fetched or names no matching port this raises; there is no falling
-  // back to the configured address.
-  if (useWSDL) url = SoapIstemcisi::WsdlAdresi(url + QString::fromLatin1(wsdlSuffix), b, paylasimli);
+  const QString given = ayarliAdres(address, key);
+  // If the WSDL can't be fetched or names no matching port this raises; there is no falling back
+  // to the configured address.
+  const QString url = useWSDL ? SoapIstemcisi::WsdlAdresi(tanimAdresi(given, wsdlItem), b, paylasimli)
+                              : cagriAdresi(given);
   return SoapIstemcisi(b, url, paylasimli);
 }
 
@@ -108,10 +157,10 @@
 
 std::unique_ptr<KavroServisSoap> GetKavroServisSoap(bool useWSDL, const QString& address, bool paylasimli) {
   return std::make_unique<KavroServisSoap>(
-      istemci(useWSDL, address, KavroServisAdresiAyari, "KavroServis", "KavroServisSoap", "?WSDL", paylasimli));
+      istemci(useWSDL, address, KavroServisAdresiAyari, "KavroServis", "KavroServisSoap", "WSDL", paylasimli));
 }
 
 std::unique_ptr<Service1Soap> GetService1Soap(bool useWSDL, const QString& address, bool paylasimli) {
   return std::make_unique<Service1Soap>(
-      istemci(useWSDL, address, SmsServisAdresiAyari, "Service1", "Service1Soap", "?wsdl", paylasimli));
+      istemci(useWSDL, address, SmsServisAdresiAyari, "Service1", "Service1Soap", "wsdl", paylasimli));
 }
